The code that turns backend JSON into package rows repeats itself. The expression that reads a field as text is spelled out nine times across the two row builders. The test for a roothide batch is a bare 1 in two functions, and the lookup of the jailbreak kind fetches the value in two separate branches. This buries the field names, which are what a maintainer checks against the backend, and the two tests for 1 could drift apart. Please state each of these rules once. Rows, hints, detected kinds and install profile names must stay exactly as they are today.

The two row builders are mostly tables that pair a view key with a backend field name. What matters in them is the pairing, for example that the view's "key" comes from "objectKey" in an audit entry and from "Key" or "Id" in a shelf entry. Today each text field is wrapped as jsonToString(entry.value(QStringLiteral(...))), five times in pkgRowFrom and four times in pkgAuditRowFrom. The wrapping is longer than most of the names it carries, so a wrong name is easy to overlook, and a new row field means copying the whole nest again.

The second repetition is the number 1. jailbreakStateFrom compares state.type with 1 to choose the hint, and uploadInstallProfile compares jbType with 1 to choose the "roothide_" prefix. Both comparisons express the same fact about the backend's numbering, but nothing in the code ties them together. If one were changed without the other, the view could announce a roothide batch while the upload is labelled rootful.

For the text fields I want a small file-local function, fieldText, that takes the entry and the field name and returns jsonToString of the value. It belongs in an anonymous namespace because only this file needs it, so the header stays untouched. It takes the name as a const QString&, which lets the existing QStringLiteral arguments pass through unchanged. A table of name pairs with a loop would be the more ambitious alternative. I reject it because "size" is passed on as a variant, "status" goes through toInt(0) and "key" has a fallback, so a loop would need exceptions for three of the fields.

The fallback from "Key" to "Id" stays written out in pkgRowFrom. It looks related to the choice between "jbType" and "JbType", but the rules differ: the row moves on when the text is empty, while the jailbreak kind moves on only when the field is absent. One shared helper for both would have to change one of these rules or take a parameter to select between them, and either is worse than two short statements. For the jailbreak kind I therefore only let the contains test pick the name, so that a single entry.value call does the reading.

For the number, a file-local constexpr int named kRoothideType is enough. An enum would suggest a closed set of kinds, but jailbreakStateFrom keeps other numbers, such as 2, as the type and merely gives them the rootful hint. The constant is an int because state.type and jbType are both ints, so neither comparison gains a conversion. The existing comment that speaks of a kind other than 1 remains correct, since the constant has that value.

A shelf entry shows that the row result holds. With "Name" set to "n", "Key" set to an empty string and "Id" set to "a7", the present lines read an empty key, take the fallback and produce a row whose "key" is "a7" and whose "name" is "n". With fieldText the same two reads happen in the same order, and the key is again "a7". If "Key" holds text, "Id" is still not read. A missing field still reaches jsonToString as the undefined value that entry.value returns, so whatever text it gives for that case is unchanged.

The jailbreak lookup deserves the closest check, because presence decides it and not usefulness. Take an entry where "jbType" is the string "x" and "JbType" is 1. Today contains is true, the value "x" is chosen, toLongLong gives 0, and 0 goes into the set. In the new form contains selects the name "jbType", the same value is read, and 0 is inserted again. A null "jbType" beside a "JbType" of 1 also still wins and yields 0 through toDouble. Testing the fetched value for null instead would look tidier, but it would turn that case into 1, so I keep contains.

For the profile name, a file called "A.PLUG" with an automatic profile gives "roothide_plug" for jbType 1 and "rootful_plug" for jbType 0, both before and after. A jbType of -1 or 2 also still gets the rootful prefix, because the comparison remains a plain equality. The hint texts are not touched either; only the condition that selects between them gets a name.

No caller has to change, since the signatures and the row keys stay the same. The program's tests already call all four functions, and they should pass unmodified, which is the right check for this kind of work. The cases most worth pinning down are an empty "Key" with a filled "Id", an entry that carries both spellings of the jailbreak field with different values, and a kind of 2, which must keep its number and still get the rootful hint.

@@ -10,27 +10,40 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// The backend's number for the roothide kind. Every other number is treated as rootful.
+constexpr int kRoothideType = 1;
+
+// One field of a backend entry as text, by the rule of jsonToString.
+QString fieldText(const QJsonObject& entry, const QString& name)
+{
+    return jsonToString(entry.value(name));
+}
+
+} // namespace
+
 QVariantMap pkgRowFrom(const QJsonObject& entry)
 {
     // "Id" is read when "Key" gives an empty string, so a row has an empty key just when both do.
-    QString key = jsonToString(entry.value(QStringLiteral("Key")));
+    QString key = fieldText(entry, QStringLiteral("Key"));
     if (key.isEmpty())
-        key = jsonToString(entry.value(QStringLiteral("Id")));
-    return {{QStringLiteral("name"), jsonToString(entry.value(QStringLiteral("Name")))},
+        key = fieldText(entry, QStringLiteral("Id"));
+    return {{QStringLiteral("name"), fieldText(entry, QStringLiteral("Name"))},
             {QStringLiteral("key"), key},
-            {QStringLiteral("profile"), jsonToString(entry.value(QStringLiteral("InstallProfile")))},
-            {QStringLiteral("profileLabel"), jsonToString(entry.value(QStringLiteral("InstallProfileLabel")))},
+            {QStringLiteral("profile"), fieldText(entry, QStringLiteral("InstallProfile"))},
+            {QStringLiteral("profileLabel"), fieldText(entry, QStringLiteral("InstallProfileLabel"))},
             {QStringLiteral("size"), entry.value(QStringLiteral("Size")).toVariant()}};
 }
 
 QVariantMap pkgAuditRowFrom(const QJsonObject& entry)
 {
     // A status that is missing or not a whole number becomes 0.
-    return {{QStringLiteral("name"), jsonToString(entry.value(QStringLiteral("name")))},
-            {QStringLiteral("md5"), jsonToString(entry.value(QStringLiteral("md5")))},
-            {QStringLiteral("key"), jsonToString(entry.value(QStringLiteral("objectKey")))},
+    return {{QStringLiteral("name"), fieldText(entry, QStringLiteral("name"))},
+            {QStringLiteral("md5"), fieldText(entry, QStringLiteral("md5"))},
+            {QStringLiteral("key"), fieldText(entry, QStringLiteral("objectKey"))},
             {QStringLiteral("status"), entry.value(QStringLiteral("status")).toInt(0)},
-            {QStringLiteral("statusText"), jsonToString(entry.value(QStringLiteral("statusText")))}};
+            {QStringLiteral("statusText"), fieldText(entry, QStringLiteral("statusText"))}};
 }
 
 JailbreakState jailbreakStateFrom(const QJsonArray& kinds)
@@ -44,8 +57,8 @@
         const QJsonObject entry = value.toObject();
         // "jbType" wins whenever the key is present, whatever its value. A string that is not a
         // number reads as 0, the rootful kind.
-        const QJsonValue kind = entry.contains(QStringLiteral("jbType")) ? entry.value(QStringLiteral("jbType"))
-                                                                         : entry.value(QStringLiteral("JbType"));
+        const QJsonValue kind = entry.value(entry.contains(QStringLiteral("jbType")) ? QStringLiteral("jbType")
+                                                                                     : QStringLiteral("JbType"));
         seen.insert(kind.isString() ? kind.toString().toLongLong() : jsonNumberToInt64(kind.toDouble()));
     }
     JailbreakState state;
@@ -58,8 +71,8 @@
         // The set holds one value, so its first element is the kind of the whole batch. A kind
         // other than 1, such as 2, is kept as the type but gets the rootful hint.
         state.type = int(*seen.cbegin());
-        state.hint = state.type == 1 ? QStringLiteral("这批是隐根，只列出相容的包。")
-                                     : QStringLiteral("这批是有根，只列出相容的包。");
+        state.hint = state.type == kRoothideType ? QStringLiteral("这批是隐根，只列出相容的包。")
+                                                 : QStringLiteral("这批是有根，只列出相容的包。");
     }
     return state;
 }
@@ -75,5 +88,5 @@
     const QString type = lower.endsWith(QLatin1String(".ipa")) ? QStringLiteral("ipa")
         : lower.endsWith(QLatin1String(".plug"))               ? QStringLiteral("plug")
                                                                : QStringLiteral("deb");
-    return (jbType == 1 ? QStringLiteral("roothide_") : QStringLiteral("rootful_")) + type;
+    return (jbType == kRoothideType ? QStringLiteral("roothide_") : QStringLiteral("rootful_")) + type;
 }
